When `vantry get` is given several names and finds just one of them, it prints that property as if it had been the only one asked for. The plain output is a bare value, with nothing to say which property it belongs to, and with `--json` the output is a single object where an array is expected. One misspelled name therefore changes the format a script has to read. When several names are given, whatever is found should be printed in the form for several properties. The output for a single name should stay as it is.

`PrintValues` receives the properties that were found and picks the output form from `properties.size()`. If the size is 1, it prints the bare value, or one JSON object with `--json`. Otherwise it prints each value behind its display name, or writes an array that opens with a bracket. The size it checks is the number of matches. The number of names the user typed never reaches the function.

The two numbers differ as soon as a name isn't found. In `RunGet`, such a name only sets `status` through `Fail`, and the properties that were found are still printed afterwards. That is useful behaviour, and I want to keep it. The mistake is that a failed lookup also shortens the vector, and a vector of length 1 is then taken for a request for one property.

Take `vantry get "Print Speed" Nozle`, where the first property has the value 8 and the second doesn't exist. Today standard output has the single line `8`. The error on standard error presumably names the missing property, but a script that reads only standard output can't tell which of the two the 8 belongs to. With the new code the line is the display name of the property, a colon and 8, exactly as it would be if both had been found. With `--json`, the same call prints a bare object today and an array with one element afterwards. A consumer that iterates over an array would otherwise walk over the members of an object, or fail with a confusing type error.

The form should therefore follow from `names.size()`, which the caller controls and a script knows in advance. I could pass that as a second bool to `PrintValues`, but a call with two adjacent bools is hard to read, and the function would still mix two forms in each of its branches. Two small functions are clearer: `PrintOne` takes a single `Property`, and `PrintList` takes the vector and has no special case for a length of 1. `RunGet` then makes the choice in one visible place.

Another option would be to keep a place in the output for every missing name, such as a null in the array. That would let a reader match results to arguments by position, but it adds a new kind of element to the JSON that existing readers don't expect. The failure is already reported through `Fail` and the exit status, so I leave missing names out of the list, as today.

If nothing is found, nothing goes to standard output. That holds today because of the `found.empty()` check, and I keep it as an early return of `status`. It also makes `found.front()` safe in the branch for one name: past that return there is at least one element. A request without any name is probably rejected while the arguments are parsed, and even if it weren't, it would end at the same early return. A name that is given twice is still a request for several properties, so it gets the list form, as it already does when both lookups succeed.

The visible change is limited to calls with more than one name of which exactly one is found. One name that is found still gives the bare value or the single object, and two or more matches still give named lines or an array. The exit status is untouched, because `status` is set before printing and returned as before. A script that had adapted to the bare object after a partial failure would notice the difference, but it had to handle the array for the successful case anyway.

A test should pin down the partial case in both formats: two names, one of them unknown, expecting one line with the name of the property, or an array of length 1 with `--json`, together with the failing status. Next to it belong the single-name call in both formats, so that the bare value and the bare object stay, and a call in which no name matches, with empty standard output. I also state the rule in the comment at the top, since it is a promise to scripts that the code alone doesn't make obvious.

@@ -4,6 +4,9 @@
 // TCP `set` is refused without asking the hub, which would ignore the write without a word. A value
 // that the description of a property rules out isn't sent, because many owners ignore such a value
 // without a word, too.
+//
+// The form in which `get` prints depends on how many names it is given, not on how many of them it
+// finds, so that a script knows what to expect even if a property is missing.
 
 #include <fmt/core.h>
 
@@ -17,19 +20,22 @@
 
 using client::Property;
 
-void PrintValues(const std::vector<Property>& properties, bool json) {
+/// Prints the only property that was asked for: its value alone, or one JSON object.
+void PrintOne(const Property& property, bool json) {
+    if (json) {
+        fmt::print("{}\n", ToJson(property));
+    } else {
+        fmt::print("{}\n", Printable(property.value));
+    }
+}
+
+/// Prints those of several properties that were found, of which there must be at least one: each
+/// value with its name, or a JSON array. A single one is printed in the same way.
+void PrintList(const std::vector<Property>& properties, bool json) {
     if (!json) {
         for (const Property& property : properties) {
-            if (properties.size() == 1) {
-                fmt::print("{}\n", Printable(property.value));
-            } else {
-                fmt::print("{}: {}\n", DisplayName(property, false), Printable(property.value));
-            }
+            fmt::print("{}: {}\n", DisplayName(property, false), Printable(property.value));
         }
-        return;
-    }
-    if (properties.size() == 1) {
-        fmt::print("{}\n", ToJson(properties.front()));
         return;
     }
     for (std::size_t place = 0; place < properties.size(); ++place) {
@@ -75,8 +81,13 @@
             status = Fail(property.error());
         }
     }
-    if (!found.empty()) {
-        PrintValues(found, context.json);
+    if (found.empty()) {
+        return status;
+    }
+    if (names.size() == 1) {
+        PrintOne(found.front(), context.json);
+    } else {
+        PrintList(found, context.json);
     }
     return status;
 }
